Decoding a UTF-8 note copies its plain ASCII at most eight characters at a time, checking for multi-byte sequences again before each small copy. Long ASCII runs make up most notes, so they should decode with less work per character, giving exactly the same text.

In `AppendWellFormedUtf8`, each round of the loop calls `LeadingAscii`, copies what it found and goes back to the top. The comment there says that a round writes at most 8 units, so a long ASCII run pays for a loop test, a call and a short copy of variable length for every 8 bytes. The scan already has a faster step for such runs: `AsciiBlock` tests `kAsciiBlock`, that is 32, bytes at once. The decoder can use the same step. This matters for the start of a big note, which `DecodeNext` decodes ahead of the rest, and for `DecodeRest` and `DecodeText`, which go through the remaining bytes.

I try blocks only after `LeadingAscii` has returned a full 8. Text with an accented letter every few characters then rarely pays for a block test that fails. Making `LeadingAscii` itself count further would also change the work of its other caller, `ScanUtf8`, so I leave it alone. Copying a fixed 32 bytes also gives the compiler a constant length, which it can probably turn into vector instructions.

The delicate point is the output buffer. The outer loop guarantees room for only 8 units, so the block loop has to check both `end - p` and `outEnd - out` against `kAsciiBlock`. I prefer this to raising the outer limit to 32, because the loop would then stop with up to 31 units of the buffer unused and would write nothing into a smaller one. The name `kMostUnitsARound` and its comment stop being true, since a round can now write more than 8 units, so both have to describe the room a round needs instead.

Take 40 ASCII bytes followed by "é", with ample room. Today that takes five rounds of 8 and then one for the two-byte sequence. With blocks it takes one round that copies 8 and then 32, followed by the same round for "é"; both ways give 41 units. With 4096 ASCII bytes and a room of 4096, the first round copies 8 and then 127 blocks, reaching 4072, and three ordinary rounds of 8 fill the rest. Tests should pin down ASCII runs just below, at and above 40 bytes, a multi-byte character at each position within a block, and runs that cross the end of the buffer.

@@ -150,7 +150,7 @@
 }
 
 // Four words at a time, for the long ASCII runs that make most notes: the scan of a big note
-// runs before its window shows.
+// runs before its window shows, and so does the decoding of its first piece.
 constexpr std::ptrdiff_t kAsciiBlock = 32;
 
 bool AsciiBlock(const Byte* p) {
@@ -231,15 +231,23 @@
 void AppendWellFormedUtf8(std::string_view bytes, Text& text) {
     const auto* p = reinterpret_cast<const Byte*>(bytes.data());
     const auto* end = p + bytes.size();
-    // A sequence never gives more units than it has bytes; a round below writes at most 8.
-    constexpr std::ptrdiff_t kMostUnitsARound = 8;
+    // A sequence never gives more units than it has bytes; a round below needs room for 8, and
+    // goes beyond them only by whole ASCII blocks, each after a check that it fits.
+    constexpr std::ptrdiff_t kRoomForARound = 8;
     AppendInChunks(text, bytes.size(), [&](char16_t* const start, std::size_t room) {
         char16_t* out = start;
         char16_t* const outEnd = start + room;
-        while (p < end && outEnd - out >= kMostUnitsARound) {
+        while (p < end && outEnd - out >= kRoomForARound) {
             if (const std::size_t ascii = LeadingAscii(p, end); ascii > 0) {
                 out = std::copy(p, p + ascii, out);
                 p += ascii;
+                // Eight in a row are likely the start of a long run.
+                if (ascii == 8) {
+                    while (end - p >= kAsciiBlock && outEnd - out >= kAsciiBlock && AsciiBlock(p)) {
+                        out = std::copy(p, p + kAsciiBlock, out);
+                        p += kAsciiBlock;
+                    }
+                }
                 continue;
             }
             const Byte lead = *p;
